The tests for file names and paths mostly compare returned text. If asking for a free name or expanding a wildcard left something on disk, they would still pass. For mirrored folders they look at the disk once, for a file source, and only to see that the folder is there. The tests should pin what these calls leave on disk: lookups change nothing in the folders they search, and mirroring creates folders without copying files or disturbing what a mirror already holds. They should also pin that a freed number is offered again, because callers write to these paths.

The header comment describes the present approach accurately: the tests plant files in a temporary home, compare the resulting text, and for mirrored folders also look at what was created on disk. The disk half is thin, though. In the mirrored folder test, `fs::is_directory(expected)` is the one disk check, and it covers the file source alone. The plain folder and the package are judged by the returned string.

That leaves room for wrong behaviour to pass. Suppose `createDirectoryStructure` returned `backup + folder` for `Projects/Media` but never made the folder. The string comparison would still succeed, and a caller that copies into the returned path would be the first to notice. The opposite mistake is hidden as well: if the call also copied `Cut.fcp` into the mirror, `expected` would still be a directory and the test would stay green.

The same applies to the functions that should only look. `uniqueFilename` promises a name that is free, and the wildcard functions promise paths. Neither has any business creating something, yet the checks around them compare text. A version of `uniqueFilename` that reserved its answer by creating an empty file would return the right string for `x/.Trash`, namely `x/.Trash 2`, and leave a stray item behind.

I want one way to state what is on disk rather than a scatter of `exists` calls, because a single `exists` only answers a question I already thought of. So the fixture class, which is empty today, gets a helper that lists everything below a folder as sorted relative paths, with a trailing slash on folders. Comparing that list with a fixed one catches missing items, extra items and a file standing where a folder belongs. Sorting is needed because directory iteration order is unspecified.

The tempting shortcut is to snapshot the whole home before and after each call. That would be unreliable: the base fixture opens a fresh log in `SetUp`, the log lives under `~/Library/Logs`, and it is written by a separate writer. Lines or files could appear between two snapshots for reasons unrelated to the call. I therefore look at the folders a test planted itself, such as `x`, `Logs` and `Projects`, and at the mirrored folder. The helper's comment says so, so that nobody widens it later.

For free names, the existing test ends by listing `x`, which must hold `.Trash/`, `a.fcp`, `notes` and `notes 2` and none of the offered names. A separate test then uses the function the way a caller does, taking each name as it is offered. With `y/Cut.fcp` wanted, the answers are `Cut.fcp`, `Cut 2.fcp` and `Cut 3.fcp`. When `Cut 2.fcp` is removed, the next answer has to be `Cut 2.fcp` and not `Cut 4.fcp`, because the header documents the numbers as starting at 2 and going up until one is free. Removing the plain `Cut.fcp` as well makes the wanted path itself the answer again.

For wildcards, I record the contents of `Logs` once the files are planted and compare again after the last lookup. A before-and-after comparison suits this test better than a fixed list, since the planted tree is larger and its exact shape is not the point. Two patterns name folders that do not exist, `Missing` and `nowhere`, so I also check that neither has appeared in the home. Here `exists` is the right tool, because there is nothing to list. I build those two paths from `home` and not with the fixture's `path`, although `path` would do for a single component: it creates parent folders, and a test about not creating things should not lean on it.

For mirrored folders, the listing runs after each of the three calls. After the file source, the mirrored `Projects` must be empty, since the mirror ends at the folder that holds `Cut.fcp`. I put `clip.mov` into `Projects/Media` before mirroring it, so that an accidental copy has something to copy. The listing must then be exactly `Media/`. Under the present lines a call that also brought `clip.mov` along would pass, whereas the listing would read `Media/` and `Media/clip.mov` and fail. After the package the listing must still be `Media/`, which shows that no `Cut.app/` was made. A last listing of the source shows that it is untouched.

One more case deserves its own test: mirroring into a place that already holds an earlier copy. The header says the folder is created when missing, so a second call for the same source must return the same path and leave the contents alone. I write `older` into `Cut.fcp` inside the mirror, call again, and read the file back. The source file holds the fixture's default text `data`, so an overwrite would show in the contents though not in the listing.

The existing comparisons all stay as they are. The header comment does need rewording, because it says the disk is examined for mirrored folders, and that becomes too narrow. No new include is needed: `std::sort` comes from `<algorithm>`, which the file already includes, and file reading comes through the fixture's own headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names and paths are made: free names, cleaned names, wildcard expansion and
- * mirrored folders. The tests plant files in a temporary home and compare the resulting text, and
- * for mirrored folders also what was created on disk.
+ * mirrored folders. The tests plant files in a temporary home and compare the resulting text. They
+ * also look at the disk: finding a free name or expanding a wildcard leaves it as it was, and
+ * mirroring creates folders and nothing else.
  */
 #include "support/FWFileManager.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-class FWFileManagerNamesTest : public PrivilegeFixture {};
+class FWFileManagerNamesTest : public PrivilegeFixture {
+protected:
+    // Everything below the folder, as sorted paths relative to it; folders end in "/". The log is
+    // written into the same home at its own pace, so tests list the folders they planted and never
+    // the whole home.
+    static std::vector<std::string> contentsBelow(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 } // namespace
 
@@ -31,6 +45,24 @@
     EXPECT_EQ(FWFileManager::uniqueFilename(path("x/a.fcp")), path("x/a 2.fcp"));
     makeFolder("x/.Trash");
     EXPECT_EQ(FWFileManager::uniqueFilename(path("x/.Trash")), path("x/.Trash 2"));
+    // A name is only offered, not reserved: the folder holds what was planted and no more.
+    EXPECT_EQ(contentsBelow(path("x")), (std::vector<std::string>{".Trash/", "a.fcp", "notes", "notes 2"}));
+}
+
+TEST_F(FWFileManagerNamesTest, UniqueFilenameOffersTheLowestFreeNumber)
+{
+    const std::string wanted = path("y/Cut.fcp");
+    // Each name is taken as soon as it is offered, the way a caller uses it.
+    const std::vector<std::string> names = {"Cut.fcp", "Cut 2.fcp", "Cut 3.fcp"};
+    for (const auto& name : names) {
+        EXPECT_EQ(FWFileManager::uniqueFilename(wanted), path("y/" + name));
+        makeFile("y/" + name);
+    }
+    // A name that is free again comes before any higher number.
+    fs::remove(path("y/Cut 2.fcp"));
+    EXPECT_EQ(FWFileManager::uniqueFilename(wanted), path("y/Cut 2.fcp"));
+    fs::remove(wanted);
+    EXPECT_EQ(FWFileManager::uniqueFilename(wanted), wanted);
 }
 
 TEST_F(FWFileManagerNamesTest, ValidateFilenameDropsOneLeadingDotBlanksAndSeparators)
@@ -55,6 +87,7 @@
     makeFile("Logs/x2/Reelkeep.2.log");
     makeFile("Logs/x2/Other.1.log");
     const std::string home = m_home.path().string();
+    const std::vector<std::string> planted = contentsBelow(home + "/Logs");
 
     // Folders match as well as files, hence old.log in the result.
     EXPECT_EQ(FWFileManager::filesMatchingWildcardPath(home + "/Logs/*.log"),
@@ -76,6 +109,11 @@
     // With no match the pattern itself comes back, joined to the folder, so a caller can receive a
     // path that still has a "*" in it.
     EXPECT_EQ(FWFileManager::decodeWildcardPath("Logs/*.none", home), home + "/Logs/*.none");
+
+    // Looking up creates nothing, neither among the files searched nor for folders that are missing.
+    EXPECT_EQ(contentsBelow(home + "/Logs"), planted);
+    EXPECT_FALSE(exists(home + "/Missing"));
+    EXPECT_FALSE(exists(home + "/nowhere"));
 }
 
 TEST_F(FWFileManagerNamesTest, DirectoryStructureMirrorsTheWholeSourcePath)
@@ -87,11 +125,34 @@
     const std::string expected = backup + path("Projects");
     EXPECT_EQ(FWFileManager::createDirectoryStructure(project, backup), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    // Only the folder is made; the file itself is not copied.
+    EXPECT_TRUE(contentsBelow(expected).empty());
 
     const std::string folder = makeFolder("Projects/Media");
-    // A plain folder is mirrored itself, not just its parent.
+    makeFile("Projects/Media/clip.mov");
+    // A plain folder is mirrored itself, not just its parent, but without what it holds.
     EXPECT_EQ(FWFileManager::createDirectoryStructure(folder, backup), backup + folder);
+    EXPECT_EQ(contentsBelow(expected), std::vector<std::string>{"Media/"});
     const std::string package = makeFolder("Projects/Cut.app");
     // A package is treated like a file, so the result stops at its parent folder.
     EXPECT_EQ(FWFileManager::createDirectoryStructure(package, backup), expected);
+    EXPECT_EQ(contentsBelow(expected), std::vector<std::string>{"Media/"});
+    // The source stays as it was planted.
+    EXPECT_EQ(contentsBelow(path("Projects")),
+              (std::vector<std::string>{"Cut.app/", "Cut.fcp", "Media/", "Media/clip.mov"}));
 }
+
+TEST_F(FWFileManagerNamesTest, DirectoryStructureKeepsWhatTheMirrorHolds)
+{
+    const std::string backup = makeFolder("Backup");
+    const std::string project = makeFile("Projects/Cut.fcp");
+    const std::string mirrored = FWFileManager::createDirectoryStructure(project, backup);
+    // An earlier copy in the mirror, with other contents than the source.
+    std::ofstream(mirrored + "/Cut.fcp") << "older";
+
+    EXPECT_EQ(FWFileManager::createDirectoryStructure(project, backup), mirrored);
+    EXPECT_EQ(contentsBelow(mirrored), std::vector<std::string>{"Cut.fcp"});
+    std::string contents;
+    EXPECT_TRUE(platform::readWholeFile(mirrored + "/Cut.fcp", contents));
+    EXPECT_EQ(contents, "older");
+}
